ReduceMotionWatch is main-thread only, yet it reacts to a change of the "reduceMotion" preference on whichever thread wrote the default. A write from a background thread then changes the watch's state there, runs onChange there, and leaves live hosts at the old setting. A background write that lands while start() is setting up can also be missed. A preference change from any thread should take effect on the main thread, and none should be lost during start(). A change written on the main thread must still apply immediately, before the write returns.

The header of ReduceMotionWatch says the class belongs to the main thread, but the observer that start() installs does not guarantee that. UserDefaults calls an observer on the writing thread unless it was added with an executor, and start() passes only the callback. So when a worker writes "reduceMotion", the lambda assigns preference_ and calls apply() on that worker. The main thread can be reading or writing the same plain members at that moment, which is a data race.

The visible effect is worse than the race suggests. The view layer documents that setSystemReducesMotion() must be called on the main thread, because only a change made there runs the handlers that live hosts rely on. Take desktop_ absent, preference_ false and reduces_ false, and let a worker store true. Today apply() computes true on the worker, sets reduces_ to true and passes the value on from the wrong thread. Live hosts are not told, and onChange runs on the worker as well.

That state does not repair itself. reduces_ already holds true, so the next apply() on the main thread computes true, finds it equal to reduces_ and returns at once. Hosts that were alive at the time keep their old setting until the decision flips again. With the work moved to the main thread, the same write leaves reduces_ at false until the main loop runs the posted block. Then apply() finds true against false there, and the hosts follow.

There is a second, smaller gap in start(). It reads the preference first and installs the observer afterwards. If a worker stores true between those two statements, preference_ keeps the false it has just read and no observer hears the write. Installing the observer first closes this gap: a write before the read is picked up by the read, and a write after the read reaches the observer. A write that lands between the two is seen twice, which is harmless because the second apply() finds nothing to change.

The obvious remedy is to give addObserver the executor from mainExecutor(), but that one always posts. A settings control that writes the preference on the main thread gets its result before set() returns today, and code may depend on reading reducesMotion() directly afterwards. I therefore want a small helper that runs the work at once when isMainThread() is true and posts it to RunLoop::main() otherwise. Main-thread writes then behave exactly as they do now.

I could also wrap that helper as an executor, but the observer is told about every key in the domain. An executor would post a block to the main loop for each background write of an unrelated setting, only for the block to compare the key and return. Comparing the key on the writing thread is safe, since it touches only the argument and a constant. Only a change of "reduceMotion" needs to move to the main thread.

The position of weakAction matters too. At present it wraps the whole observer, so the writing thread locks the weak pointer and briefly owns the watch. If the main thread drops its reference in that window, the destructor runs on the worker and tears down the portal connection there. I keep a bare weak_ptr in the observer and put weakAction around the inner block, so the watch is locked only on the main thread. A block that is still queued when the watch goes away does nothing.

The value has to be read inside that inner block rather than captured when the write happens. If a worker stores true and then false before the loop turns, two blocks are queued, and both read false. The decision then matches what is stored, and no intermediate true reaches the hosts. The default of false for an absent preference is needed both in start() and in the observer, so one shared helper for the read keeps the two places in agreement.

The rest of start() stays as it is. reduces_ is still set to the opposite of the first decision before apply(), so the view layer is still told once at launch. A block posted by a worker during start() runs in a later turn of the loop, after that first report, so it cannot interfere with the flipped value. The one difference a caller can notice is that a background write now takes effect shortly afterwards on the main thread instead of inside set().

A test can use ephemeral defaults, an unreachable bus address and a fallbackRead that returns nothing, so that the preference decides. It should store true from a std::thread, join it, check that reducesMotion() is still false, then run the loop and expect true, with onChange called on the main thread and an observeSystemReducesMotion() handler having run. A second case should store the value on the main thread and expect reducesMotion() to change without turning the loop. The gap in start() depends on timing, so I would rely on the order of the statements there rather than on a test.

@@ -3,9 +3,13 @@
  * layer and the user's preference until a source answers. start() applies the preference, then
  * installs the owner hook and the follow. A portal owner triggers a read; a missing owner, a
  * failed read or a missing follow leads to fallBack(). Answers meet in desktopAnswered(), and
- * apply() passes on only changes of the combined decision.
+ * apply() passes on only changes of the combined decision. All of this runs on the main thread;
+ * the preference's observer may be called on any other thread, and hands its work over first.
  */
 #include "app/Shell/ReduceMotionWatch.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/App/ProductIdentity.h"
 #include "platform/foundation/Logger.h"
@@ -23,6 +27,21 @@
 const platform::Logger& motionLog() {
     static const platform::Logger logger(ProductInfo::bundleID, "motion");
     return logger;
+}
+
+// Our own preference as stored; one that was never set counts as false.
+bool storedPreference(const platform::UserDefaults& defaults) {
+    return defaults.boolValue(ReduceMotionWatch::preferenceKey).value_or(false);
+}
+
+// Runs `work` before returning when called on the main thread; from any other thread it is
+// posted to the main loop and runs in a later turn.
+void runOnMain(std::function<void()> work) {
+    if (platform::isMainThread()) {
+        work();
+        return;
+    }
+    platform::RunLoop::main().post(std::move(work));
 }
 }  // namespace
 
@@ -49,13 +68,20 @@
 
 void ReduceMotionWatch::start() {
     std::weak_ptr<ReduceMotionWatch> weak = weak_from_this();
-    // A preference that was never set counts as false, here and in the observer below.
-    preference_ = env_.defaults->boolValue(preferenceKey).value_or(false);
-    defaultsToken_ = env_.defaults->addObserver(platform::weakAction(weak, [](ReduceMotionWatch& self, const std::string& key) {
+    // The defaults call this on the writing thread, whichever that is. Only the key is looked at
+    // there, so writes of other settings do not wake the main loop. The watch itself is locked on
+    // the main thread, so that its last reference cannot end on another one.
+    defaultsToken_ = env_.defaults->addObserver([weak](const std::string& key) {
         if (key != preferenceKey) return;
-        self.preference_ = self.env_.defaults->boolValue(preferenceKey).value_or(false);
-        self.apply();
-    }));
+        runOnMain(platform::weakAction(weak, [](ReduceMotionWatch& self) {
+            // Read now, not when the write happened: after several writes the latest one counts.
+            self.preference_ = storedPreference(*self.env_.defaults);
+            self.apply();
+        }));
+    });
+    // Read after the observer is in place: a write from another thread is either seen here or
+    // reaches the observer.
+    preference_ = storedPreference(*env_.defaults);
     // reduces_ begins as false, so a first decision of false would look like no change. Flipped,
     // it holds true, apply() finds false and reports it.
     reduces_ = !platform::ui::reduceMotionFrom(desktop_, preference_);  // so the first apply tells the layer
@@ -115,6 +141,8 @@
 }
 
 void ReduceMotionWatch::apply() {
+    // Main thread only: setSystemReducesMotion() tells live hosts of a change only when it is
+    // made there, and a value recorded in reduces_ is not passed on a second time.
     const bool reduces = platform::ui::reduceMotionFrom(desktop_, preference_);
     if (reduces == reduces_) return;
     reduces_ = reduces;
